Link edits in the DAG go wrong around a node that has left the graph but is still held and can come back. Moving its child elsewhere leaves the child in its list, adding the same parent again with keep stores it twice, and a cycle through it is accepted. It also shifts the index given to addChild, although reads hide it. Links that forget leaves at one end are not completed on restore, and removeChild refuses them when the child has no links of its own. These edits should leave consistent links once such nodes return.

Each link is stored twice, once in the child's parents and once in the parent's children, and the comment at the top of the file says that an edit must change both lists together. The same comment says that reads leave out nodes that are no longer alive. The trouble is that addChild uses the read function parents to decide what to edit. A node that is out of the graph but still held is therefore invisible to the edit, while its stored links stay where they are.

The plainest case is a move. Say C is under P, P leaves the graph with its links in place, and addChild(Q, C) runs without keep. The loop over parents(child) yields nothing, because P is not alive, so P's stored children still hold C. Then cl.parents is cleared and becomes Q alone. When P returns, it lists C as a child while C names only Q as its parent. With the new lines the loop goes over the stored parents, so P drops C before cl.parents is cleared, and P comes back without C.

The keep branch has the opposite fault. If cl.parents already holds P and P is out of the graph, the search for an existing link finds nothing, and P is pushed a second time. The stored list is then P, P, and once P returns the child appears to have two parents. MFnDagNode reports the size of that list as the parent count and treats more than one path as instanced, so an ordinary node would look like an instance. Under the new lines the stored lists on both sides already name the link, so addChild returns kSuccess and the list stays P.

The cycle check climbs through parents as well. With A above B above C and B out of the graph, addChild(C, A) sees no parent above C and accepts the link. When B comes back, A is above B, B above C and C above A, and a walk up the parents never ends. I make the climb follow the stored parents, so this call returns kInvalidParameter even while B is away. That is a new refusal that a caller can notice, but the alternative is a loop that only shows up later, far from the call that made it.

The index has a quieter version of the same problem. The present code inserts at pl.children.begin() + index, which counts nodes that reads hide. Take stored children X, A, B with X out of the graph and call addChild(P, C, 1). The stored order becomes X, C, A, B, so a reader sees C, A, B and finds C first instead of second. Counting only the siblings that are alive gives X, A, C, B, which reads as A, C, B.

A consequence of that counting is that an absent node keeps its stored position ahead of the place found, and an index at or past the number of living siblings appends. If every sibling is absent, index 0 therefore puts the child after them. Nothing in the present graph distinguishes that from putting it before them. When all siblings are alive, the example in the existing comment still holds: in a, b, c, moving a to 1 gives b, a, c, and 2 appends.

Then there are links stored at one end only. In forget, the neighbours to clean come from parents and children, so a neighbour out of the graph keeps its end while the entry of the forgotten node is erased. Suppose C is out when P is forgotten, and both later return. The restore goes through addChild with keep, finds P among C's parents and returns early, so P never lists C again. C is then neither a root nor below anything that can be walked to. I only return early when both lists hold the link; otherwise I add whichever end is missing.

The obvious alternative is to have forget clean absent neighbours too. I decide against it because it changes what a later forget of that neighbour returns. MDagModifier calls forget on a transform without using the result, and if the node below it is already out and gets saved afterwards, its saved parents would come back empty. I have not checked that order, so completing the link on restore is the safer direction. The comment in forget now states that the leftover end is intentional.

removeChild needs the matching treatment. If C is forgotten while P is out, C's entry is gone but P still lists C. Once P is back, removeChild(P, C) stops at the missing child entry, returns kInvalidParameter and leaves C in P's list. The new lines accept either end: they drop whatever is there and return kSuccess in that case. A child without an entry that the parent does not list still gets kInvalidParameter, and a child that has an entry still gets kSuccess.

I put the stored-list handling into three small file-local helpers. held locks the nodes into a separate vector, which matters because the move changes links_ while it walks the old parents. lists answers whether a node is named, whatever its alive flag says. placeAt finds the insertion point among living siblings. None of them needs a declaration elsewhere, and parents and children keep filtering for their readers. I also take the pl reference earlier, next to cl; both survive a rehash of links_, which the comment now says for the two of them.

The order of the child's parents deserves a little care, since instance numbers probably follow it. When only the child's end of a link exists, I leave the parent where it stands in cl.parents and place just the parent's end. When only the parent's end exists, it is taken out and placed by the index, which matches what the present code does in that situation.

Tests should take nodes out with Graph::removeNode and bring them back with addNode while holding them. They should pin that a moved child is gone from the returned parent, that a repeated keep yields one parent, that the cycle through an absent node is refused, and that index 1 lands second among living siblings. Two more should cover the one-ended links: restoring P after C was out gives agreement between parents and children, and removeChild clears a leftover end and reports success.

@@ -2,8 +2,9 @@
  * Keeps the DAG's parent and child links in a map by node address and makes new DAG nodes in the
  * graph. One instance serves the whole process, and Dag::get empties it when the session serial
  * has changed. Each link is stored at both ends, so an edit must change both lists together. Reads
- * leave out nodes that are gone or no longer alive. A node's links are taken out with forget,
- * whose result goes to restore to bring them back.
+ * leave out nodes that are gone or no longer alive. Edits go by the stored lists instead, because
+ * a node that left the graph can come back while something holds it. A node's links are taken out
+ * with forget, whose result goes to restore to bring them back.
  */
 #include "dag/Dag.h"
 
@@ -26,6 +27,32 @@
 bool alive(const std::weak_ptr<NodeRec>& w) {
     auto n = w.lock();
     return n && n->alive;
+}
+
+// The nodes of a stored list that still exist, those out of the graph included. The result is
+// separate from the list, so the links may change while it is walked.
+std::vector<std::shared_ptr<NodeRec>> held(const std::vector<std::weak_ptr<NodeRec>>& v) {
+    std::vector<std::shared_ptr<NodeRec>> out;
+    for (auto& w : v)
+        if (auto n = w.lock()) out.push_back(std::move(n));
+    return out;
+}
+
+// Whether a stored list names the node, alive or not.
+bool lists(const std::vector<std::weak_ptr<NodeRec>>& v, const NodeRec* n) {
+    for (auto& w : v) {
+        auto s = w.lock();
+        if (s && s.get() == n) return true;
+    }
+    return false;
+}
+
+// Where to insert a node so that it stands at 'index' among the living nodes of the list. The end
+// for a negative index, or when there are no more than 'index' living nodes.
+std::vector<std::weak_ptr<NodeRec>>::iterator placeAt(std::vector<std::weak_ptr<NodeRec>>& v, int index) {
+    if (index < 0) return v.end();
+    return std::find_if(v.begin(), v.end(),
+                        [&](const std::weak_ptr<NodeRec>& w) { return alive(w) && index-- == 0; });
 }
 
 void eraseFrom(std::vector<std::weak_ptr<NodeRec>>& v, const NodeRec* n) {
@@ -66,9 +93,13 @@
 MStatus Dag::addChild(NodeRec* parent, NodeRec* child, int index, bool keep) {
     Graph::touch();
     if (!isDag(parent) || !isDag(child) || parent == child) return MStatus::kInvalidParameter;
-    // No cycles: the parent must not lie below the child.
+    // No cycles: the parent must not lie below the child. The climb passes through nodes that are
+    // out of the graph too: once such a node came back, a cycle through it would keep paths from
+    // ending.
     std::function<bool(const NodeRec*)> below = [&](const NodeRec* n) {
-        for (auto& p : parents(n))
+        auto it = links_.find(n);
+        if (it == links_.end()) return false;
+        for (auto& p : held(it->second.parents))
             if (p.get() == child || below(p.get())) return true;
         return false;
     };
@@ -78,34 +109,40 @@
     auto cs = child->shared_from_this();
     auto ps = parent->shared_from_this();
     Links& cl = links_[child];
+    Links& pl = links_[parent];
     if (!keep) {
         // The old parents are read from cl.parents, so they must drop the child before that list
-        // is cleared. cl stays valid if links_ grows, as unordered_map keeps references through a
-        // rehash.
-        for (auto& p : parents(child)) eraseFrom(links_[p.get()].children, child);
+        // is cleared. Those out of the graph drop it too, or they would still list it when they
+        // come back. cl and pl stay valid if links_ grows, as unordered_map keeps references
+        // through a rehash.
+        for (auto& p : held(cl.parents)) eraseFrom(links_[p.get()].children, child);
         cl.parents.clear();
-    } else {
+    } else if (lists(cl.parents, parent) && lists(pl.children, child)) {
         // An existing link is left as it is, its place included; index has no effect here.
-        for (auto& p : parents(child))
-            if (p.get() == parent) return MStatus::kSuccess;
-    }
-    cl.parents.push_back(std::static_pointer_cast<NodeRec>(ps));
-    Links& pl = links_[parent];
+        return MStatus::kSuccess;
+    }
+    // forget can leave a link at one end only, which is completed here. The child's end keeps its
+    // place among the parents; the parent's end is placed by the index.
+    if (!lists(cl.parents, parent)) cl.parents.push_back(std::static_pointer_cast<NodeRec>(ps));
     eraseFrom(pl.children, child);
     std::weak_ptr<NodeRec> w = std::static_pointer_cast<NodeRec>(cs);
-    // The index counts the siblings with the child already taken out. In a, b, c, moving a to 1
-    // gives b, a, c; 2 equals the remaining count and appends, as a negative index does.
-    if (index < 0 || index >= (int)pl.children.size()) pl.children.push_back(w);
-    else pl.children.insert(pl.children.begin() + index, w);
+    // The index counts the living siblings, as children gives them, with the child already taken
+    // out. In a, b, c, moving a to 1 gives b, a, c; 2 equals the remaining count and appends, as a
+    // negative index does.
+    pl.children.insert(placeAt(pl.children, index), w);
     return MStatus::kSuccess;
 }
 
 MStatus Dag::removeChild(NodeRec* parent, NodeRec* child) {
     Graph::touch();
-    auto it = links_.find(child);
-    if (it == links_.end()) return MStatus::kInvalidParameter;
-    eraseFrom(it->second.parents, parent);
-    eraseFrom(links_[parent].children, child);
+    auto ci = links_.find(child);
+    auto pi = links_.find(parent);
+    // The parent may still list a child whose own entry is gone, as forget can leave a link at one
+    // end only.
+    const bool listed = pi != links_.end() && lists(pi->second.children, child);
+    if (ci == links_.end() && !listed) return MStatus::kInvalidParameter;
+    if (ci != links_.end()) eraseFrom(ci->second.parents, parent);
+    if (listed) eraseFrom(pi->second.children, child);
     return MStatus::kSuccess;
 }
 
@@ -164,6 +201,8 @@
     s.parents = it->second.parents;
     s.children = it->second.children;
     // parents and children look up this entry, so the neighbours are cleaned before it is erased.
+    // A neighbour out of the graph keeps its end, as its own links may still be saved by a later
+    // forget. addChild with keep completes such a link, and removeChild drops it.
     for (auto& p : parents(n)) eraseFrom(links_[p.get()].children, n);
     for (auto& c : children(n)) eraseFrom(links_[c.get()].parents, n);
     links_.erase(it);
